While a control is being dragged, nothing tells the user whether releasing the button would drop it anywhere. Only containers take a drop, so a release over a button, over another control or outside the window is silently lost. There is also no key to back out. The mouse pointer should show the usual "no drop" sign over such places, but not over the dragged control itself. Escape pressed in the drag's window should end the drag without a drop and send the container under the pointer its Leave. A drag that ends during a Leave handler should not enter the next container.

A running drag decides on every move which target lies under the pointer, and only a target with a container matters. sendOver returns at once when target.container is null, and dropAt emits dragDrop only when it is set. So the drag already knows whether a release would land, but it tells only the containers. The user sees the same dashed rectangle everywhere and finds out by letting go.

The second half of the problem is backing out. In eventFilter a key press falls into the default branch, which returns false, so Escape goes to whichever widget has the focus and the drag carries on. A user who changes their mind has to find a place that takes no drop, and nothing marks such a place. Showing the sign and honouring Escape therefore serve one purpose: the user should know what a release does and be able to avoid it.

For the sign I choose the platform's forbidden cursor, set as an application override cursor. The alternative the code suggests is to draw the outline differently over a place that takes no drop. The dashes, however, are meant to show on every background, and a second pattern would have to be learnt. The forbidden cursor is already familiar, and it leaves paintEvent and the look of the outline untouched.

Override cursors form a stack, so each one pushed must be popped exactly once. A small NoDropCursor class keeps a flag, pushes only when the flag turns on and pops only when it turns off, and its destructor pops whatever is left. A hundred moves over a button thus push one cursor, and reaching a container pops that one cursor.

Something has to own this object, and Drag's members are declared in the header, which I want to leave alone. The outline is a good owner. It is created and hidden with the drag, and as a child of the window it dies with the window. finish already hides it immediately and deletes it later, so a hideEvent override restores the pointer at the moment the drag ends. In dropAt that happens before dragDrop is emitted, so a drop handler that opens a dialog does not run under a forbidden cursor. A hidden outline shows no sign either, because setNoDrop also asks isVisible.

The condition in moveTo is that the next target has no container and is not the dragged control itself. The exception matters at the very start. A drag normally begins with the pointer on its source, and a light control is a target without a container, so every drag would otherwise open with a forbidden sign. Putting a control back where it came from is not a mistake worth flagging. Outside the window next.control is null while m_source is not, so the sign shows there.

Escape needs more care than a call to cancel. A container that highlights itself on Enter waits for Leave or dragDrop to clear the highlight, and finish sends neither. For Escape I want the container under the pointer to receive Leave. I do not move that into cancel, because the form calls cancelAll and other callers may rely on cancel being silent. It therefore stays as it is, with a comment that states the difference.

Leave carries a position, but a key event has none. QCursor::pos() would usually do, yet moveTo can also be driven directly with a position the real cursor never had. The outline gives the right answer: moveTo places its top-left corner at globalPos minus m_grabOffset, so mapping that corner back to global coordinates and adding m_grabOffset yields the last position. With m_grabOffset (10, 5) and a last move to (300, 200), the outline lies at global (290, 195), and the sum is (300, 200) again. The cursor position remains only as a fallback when there is no outline.

For the order of events I follow dropAt: keep the target and the source, call finish, then emit. finish clears m_source and m_current, so both have to be copied first. Ending the drag before the signal means a Leave handler finds no drag running, just as a drop handler does. This path cannot go through sendOver, which passes m_source, so it emits dragOver itself. The conversion from a global point to container units would then stand in three places, and a small userPoint function replaces the two existing copies and serves the new one.

Qt adds two details. Before a key press it sends a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape may fire instead of the press arriving. The filter accepts it for Escape. The key press must be accepted as well, since Qt hands an unaccepted key on to the parent widget. By then finish has removed the filter, so the same Escape could reach the form and act a second time.

Escape counts only when the watched widget belongs to the drag's window. The filter is application-wide, and a drag handler may have opened a dialog whose own Escape should close that dialog. Modifiers are not examined, because someone holding Shift during a drag still means cancel. Other keys return false as they do today.

Escape also makes an existing weakness in moveTo easier to reach. On a change of target it sends Leave, assigns next to m_current and sends Enter, with no check in between. If the Leave handler ends the drag, or runs an event loop in which the user presses Escape, finish has already cleared m_source, and the new container gets an Enter with a null source. Repeating the entry check, m_finished or no m_source, after Leave stops that.

Take a container A that has received Enter, with the pointer last at (300, 200). Today an Escape press goes to the focused widget, A hears nothing, and the later button release emits dragDrop on A. With the change A receives one dragOver with Leave at the user units of (300, 200), and the release finds no drag. Likewise, a move from A onto a push button today sends A its Leave and leaves the pointer as it was. Afterwards A gets the same Leave and QApplication::overrideCursor() reports Qt::ForbiddenCursor.

Tests should pin down the pointer over a button, outside the window, back over a container and over the source, and check that no override cursor remains after a drop, a cancel or the destruction of the window in mid-drag. For Escape they should check a single Leave with the right source and coordinates, no dragDrop from a later release, and a key event that arrives accepted. A Leave handler that calls cancelAll should produce no Enter. Calls to moveTo and dropAt that do not end the drag from a handler emit the same signals as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// The platform's "no drop" mouse pointer, shown in the whole application. Qt keeps such pointers
+// on a stack, so this pushes at most one and takes back only what it pushed, at the latest when
+// it is destroyed.
+class NoDropCursor {
+public:
+    NoDropCursor() = default;
+    ~NoDropCursor() { show(false); }
+    Q_DISABLE_COPY_MOVE(NoDropCursor)
+
+    void show(bool on) {
+        if (on == m_shown) {
+            return;
+        }
+        m_shown = on;
+        if (on) {
+            QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // The drag outline: a rectangle drawn in alternating black and white dashes, so it shows on
-// every background; it takes no mouse input.
+// every background; it takes no mouse input. It also owns the "no drop" pointer, which thus goes
+// away with the outline, however the drag or its window ends.
 class DragOutline : public QWidget {
 public:
     explicit DragOutline(QWidget* parent) : QWidget(parent) {
@@ -23,7 +50,17 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Sets whether a release at the pointer would drop nowhere. Only a visible outline shows it.
+    void setNoDrop(bool on) { m_noDropCursor.show(on && isVisible()); }
+
 protected:
+    // The end of the drag hides the outline, and so does hiding the window: either gives the
+    // usual pointer back at once.
+    void hideEvent(QHideEvent* event) override {
+        m_noDropCursor.show(false);
+        QWidget::hideEvent(event);
+    }
+
     // The outline draws zoomedPixels(2) nested rectangles. Each is first solid white, then black
     // dashes over it, so the dash gaps show white.
     void paintEvent(QPaintEvent*) override {
@@ -37,7 +74,24 @@
             p.drawRect(r.adjusted(k, k, -k, -k));
         }
     }
+
+private:
+    NoDropCursor m_noDropCursor;
 };
+
+// A global position in a container's units, as the container's drag signals carry it.
+QPointF userPoint(const Container* container, QPoint globalPos) {
+    return container->toUserUnits(container->mapFromGlobal(QPointF(globalPos)));
+}
+
+// Whether a key event is an Escape for the drag running in `window`, with or without modifiers.
+// `watched` is the widget that the event goes to. Another window, such as a dialog opened by a
+// drag handler, keeps its own Escape.
+bool isEscapeFor(const QWidget* window, const QObject* watched, const QEvent* event) {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return widget->window() == window && key->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -144,8 +198,7 @@
     if (!target.container || !target.control) {
         return;
     }
-    const QPointF user =
-        target.container->toUserUnits(target.container->mapFromGlobal(QPointF(globalPos)));
+    const QPointF user = userPoint(target.container, globalPos);
     emit target.container->dragOver(m_source, user.x(), user.y(), state);
 }
 
@@ -158,10 +211,21 @@
         m_outline->raise();
     }
     const Target next = targetAt(globalPos);
+    // Only a container takes a drop, so the pointer warns everywhere else. The dragged control
+    // itself is left out: most drags start on it, and putting it back is no mistake.
+    if (m_outline) {
+        const bool overSource = next.control.data() == m_source.data();
+        static_cast<DragOutline*>(m_outline.data())->setNoDrop(!next.container && !overSource);
+    }
     // When the target changes, the old one gets Leave and then the new one gets Enter, both at the
     // new position.
     if (next.control != m_current.control) {
         sendOver(m_current, globalPos, DragState::Leave);
+        // The handler may have ended the drag or deleted its source: then nothing enters the new
+        // target.
+        if (m_finished || !m_source) {
+            return;
+        }
         m_current = next;
         sendOver(m_current, globalPos, DragState::Enter);
     } else {
@@ -181,18 +245,20 @@
     // by active.
     finish();
     if (target.container && target.control && source) {
-        const QPointF user =
-            target.container->toUserUnits(target.container->mapFromGlobal(QPointF(globalPos)));
+        const QPointF user = userPoint(target.container, globalPos);
         emit target.container->dragDrop(source, user.x(), user.y());
     }
 }
 
+// Ends the drag silently: the container under the pointer gets no Leave. Escape, the user's own
+// way to cancel, does send one (see eventFilter).
 void Drag::cancel() {
     finish();
 }
 
 // Only the first call has any effect. Both the drag and the outline are deleted later, but the
-// outline is hidden at once.
+// outline is hidden at once, and the "no drop" pointer goes with it. A signal emitted after this
+// call therefore finds the usual pointer.
 void Drag::finish() {
     if (m_finished) {
         return;
@@ -230,6 +296,35 @@
         dropAt(me->globalPosition().toPoint());
         return false; // let the pressed container finish its press
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, so that Escape arrives as a key press below and sets off no shortcut.
+        if (!isEscapeFor(m_window, watched, event)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!isEscapeFor(m_window, watched, event)) {
+            return false;
+        }
+        // Qt offers a key that is not accepted to the parent widget next. The filter is gone by
+        // then, so the form would see the same Escape.
+        event->accept();
+        // The outline's corner plus the grab offset is the position of the last move, also when
+        // moveTo was called directly and the real pointer is elsewhere.
+        const QPoint last =
+            m_outline ? m_outline->mapToGlobal(QPoint(0, 0)) + m_grabOffset : QCursor::pos();
+        // As with a drop, the drag ends before the container hears of it, and finish clears the
+        // target and the source.
+        const Target left = m_current;
+        const QPointer<LightControl> source = m_source;
+        finish();
+        if (left.container && left.control && source) {
+            const QPointF user = userPoint(left.container, last);
+            emit left.container->dragOver(source, user.x(), user.y(), DragState::Leave);
+        }
+        return true;
+    }
     default:
         return false;
     }
